Damaged objects that have lost a closing token damage what follows them. An array or dictionary still open at "endobj" reads on into the next objects until a matching token or the end of the file turns up. A dictionary key directly followed by ">>" takes that token as its value, so the dictionary runs past its own end. Both kinds of container should stop at "endobj", keep the elements or entries read so far and leave "endobj" as the next token. A key without a value should be dropped and the dictionary should end normally. Each case should be reported.

The array loop in parseNested knows only two ways to end, and the dictionary loop only three. The array loop runs until lookahead1 is "]" or eof, and the dictionary loop runs until it is ">>", eof or an error token right after a key. Every other token is treated as content. That is right for a healthy file, but it means that one lost bracket makes the container absorb whatever follows it, including text that belongs to other objects.

The token "endobj" is the clearest case. It cannot stand inside a value, so when it appears while a container is open, the closing token is certainly missing. Today the array loop passes it to parseNested and adds the result as an element, and the dictionary loop either skips it with the message that a key must be a name object or, after a key, stores it as the value. In both cases the loop carries on into the next object.

The second weakness is in the step from key to value. After the key is copied and the parser has advanced, the code checks only for eof and for an error token. If the next token is ">>", it goes to parseNested as if it were the value. The dictionary has then consumed its own end and continues until another ">>" or the end of the input. Page content goes through the same parseObject, so an inline property dictionary with a missing value can take operators behind it as well.

Take the input "[1 2 endobj 7 0 obj (x) endobj". Under the present lines the result is an array of eight elements: 1, 2, the cmd "endobj", 7, 0, the cmd "obj", the string and the second "endobj", followed by the message "End of file inside array". With the new stop condition the array holds 1 and 2, the message says that the array is not closed before 'endobj', and the first "endobj" is still the next token for the caller.

For dictionaries, take "<< /A 1 /B >> 5 /C 6 >>". At present B gets the cmd ">>" as its value, 5 is reported as a bad key, C gets 6, and the last ">>" closes a dictionary of three entries. With the new check B is reported by name and dropped, the first ">>" closes the dictionary with A as its only entry, and 5 is the next token.

I want "endobj" to stay unconsumed when a container stops there. If the innermost container advanced over it, the containers around it would not see it and would run on as before. Left in lookahead1, it ends each enclosing loop in turn, and the caller finds the same token it would find after an undamaged object. This cannot stall a caller that loops over objects, because every container has already consumed its opening token, and a bare "endobj" at the outermost level is probably still copied out and advanced over like any other cmd.

The place of the return matters for dictionaries. Right after the loop, the code tests whether lookahead2 is "stream" and then builds a stream. That test assumes that lookahead1 is the closing ">>", so a dictionary that stops at "endobj" must return before it. A dictionary that ends at its own ">>" after a valueless key should still reach the test, because a damaged entry is no reason to lose the stream data behind it.

For the key without a value I considered storing a null object. A lookup of an absent key already gives a null object, so dropping the key gives lookups the same answer and matches what the code does when a key is followed by eof or an error token. The key must be released with memFree, as in that branch, and the message has to be written before that because it prints the key. The key comes from the file, so it is passed as a "%s" argument.

I also thought about letting ">>" end an open array. The array loop does not know whether a dictionary encloses it, so that would change how a stray ">>" in an outermost array is read. I leave it as an element, and "endobj" still bounds the damage. Each open level writes its own message, just as each level does at the end of the file, and those existing messages keep their text. To keep the loops and the checks after them consistent, I put the end conditions into small helpers beside the other file-local functions.

Tests should pin down the two inputs above, including the token that follows the returned object. A nested case such as "<< /K [1 endobj" should give a dictionary whose K is a one-element array, with "endobj" next. "<< /A endobj" should give an empty dictionary, and a dictionary with a valueless last key in front of "stream" and a valid Length should still produce the stream. Well-formed containers never meet the new conditions, so their results stay as they are.

@@ -19,6 +19,21 @@
   DynString *text = str->getString();
   Decryptor decryptor(fileKey, keyLength, objNum, objGen);
   decryptor.decryptBytes(reinterpret_cast<uint8_t *>(text->text()), text->length());
+}
+
+// "endobj" cannot stand inside a value: a container still open there has lost its closing token.
+bool isObjectEnd(const PdfObject &token) {
+  return token.isCmd("endobj");
+}
+
+// An array ends at its "]", or where the object or the input ends without one.
+bool endsArray(const PdfObject &token) {
+  return token.isCmd("]") || token.isEof() || isObjectEnd(token);
+}
+
+// A dictionary ends at its ">>", or where the object or the input ends without one.
+bool endsDict(const PdfObject &token) {
+  return token.isCmd(">>") || token.isEof() || isObjectEnd(token);
 }
 
 // Stream positions are 32-bit unsigned; sums of a position and a length from the file are clamped.
@@ -76,13 +91,19 @@
   if (opensArray) {
     advance();
     dest->initArray(xref);
-    while (!lookahead1.isCmd("]") && !lookahead1.isEof()) {
+    while (!endsArray(lookahead1)) {
       PdfObject element;
       parseNested(&element, fileKey, keyLength, objNum, objGen, depth + 1);
       dest->arrayAdd(&element);
     }
     if (lookahead1.isEof())
       reportError(errorPos(), "End of file inside array");
+    if (isObjectEnd(lookahead1)) {
+      // "endobj" stays the current token: it ends the containers around this one too, and the
+      // caller finds it where it stands after an undamaged object.
+      reportError(errorPos(), "Array not closed before 'endobj'");
+      return dest;
+    }
     advance();
     return dest;
   }
@@ -90,7 +111,7 @@
   if (opensDict) {
     advance();
     dest->initDict(xref);
-    while (!lookahead1.isCmd(">>") && !lookahead1.isEof()) {
+    while (!endsDict(lookahead1)) {
       if (!lookahead1.isName()) {
         reportError(errorPos(), "Dictionary key must be a name object");
         advance();
@@ -98,6 +119,13 @@
       }
       char *key = dupCString(lookahead1.getName());
       advance();
+      if (lookahead1.isCmd(">>") || isObjectEnd(lookahead1)) {
+        // Taken as the value, the end token would let the dictionary run on into what follows.
+        // Without the entry a lookup gives a null object.
+        reportError(errorPos(), "Dictionary key '%s' has no value", key);
+        memFree(key);
+        break;
+      }
       if (lookahead1.isEof() || lookahead1.isError()) {
         memFree(key);
         break;
@@ -108,6 +136,12 @@
     }
     if (lookahead1.isEof())
       reportError(errorPos(), "End of file inside dictionary");
+    if (isObjectEnd(lookahead1)) {
+      // As for arrays, "endobj" is not consumed. The test for "stream" below looks at the token
+      // after a closing ">>", so it does not apply here.
+      reportError(errorPos(), "Dictionary not closed before 'endobj'");
+      return dest;
+    }
     if (lookahead2.isCmd("stream")) {
       Stream *str = parseStream(dest);
       dest->free();
